The refusal for an unreadable picture can name a format the file does not have. A note that opens with "BMW price list 2024" is called a BMP picture, a C header that opens with "#define FOO_H" and then another directive is called an XBM picture, and an MP4 video is called a HEIF or AVIF picture. That sends people looking for an image converter they do not need. Files like these should get the plain "not a JPEG, PNG or GIF picture" text. Real BMP, XBM, HEIF and AVIF files should keep the refusal they get today.

The refusal loop in pictureFormatOf asks one question of each entry in refusedSignatures: do the entry's bytes stand at its offset? If they do, the refusal says the file is a picture of that format. This is sound for a signature such as "icns" or "8BPS", but three other entries prove much less than the text claims. "BM" is two ordinary capital letters, "#define" opens countless C headers, and "ftyp" at offset 4 marks a container that MP4 and QuickTime videos share with HEIF and AVIF.

The bytes that settle the matter follow soon after the signature. The pictureio header sets pictureSignatureLength to 32 and describes it as the number of leading bytes this function looks at, and 32 bytes are enough for all three formats. A BMP file stores the size of its info header in four little-endian bytes at offset 14, and that size is below 256, so the bytes at 15, 16 and 17 are zero. An XBM file first defines a name ending in "width" or "height". A HEIF or AVIF file lists four-byte brands from offset 8.

Longer byte strings in the table would not express this. The size field of a BMP file at offset 2 varies, and so does the name after "#define". Listing "ftypheic", "ftypavif" and so on would cover the major brand, but would miss a file that shows a picture brand only among its compatible brands. I therefore give Signature an optional function pointer, confirms, which defaults to nullptr. The three loose entries set it, and entries without a check behave as they do now. The return statement and its wording stay as they are.

For the note that starts "BMW price list 2024", the present loop matches "BM" and answers "the file is a BMP picture; only JPEG, PNG and GIF pictures are read". Under the new check the byte at offset 15 is the character '2', which is not zero, so the entry is passed over and the final return answers "the file is not a JPEG, PNG or GIF picture". A BMP file whose info header is 40 bytes long has 0x28 at offset 14 and then three zeros, so it is still called BMP.

An MP4 file may carry "ftyp" at offset 4, "isom" at 8, a minor version at 12, and "isom", "iso2", "avc1" and "mp41" from 16. Today it is refused as a HEIF or AVIF picture. None of those values is a picture brand, so it gets the plain text instead. If "heic" stands at 8, or "mif1" is one of the compatible brands within the bytes given, the present name remains. The scan also reads the minor version, but that is a number and should not spell a brand.

A short start needs care. I want a check to reject only on evidence, so a start that ends before the deciding bytes keeps the name it gets today. For BMP the loop stops at the end of the data, and for "ftyp" a start under 12 bytes is accepted because it holds no whole brand. For XBM, a long name may be cut off by the 32-byte limit, so the name is judged only when a space follows it after simplified() has collapsed the whitespace. "#define FOO_H" followed by a newline and another directive is rejected, while "#define logo_width 16" passes.

Each check must see the same bytes that its signature was matched against. Entries at offset 0 are compared with trimmed and the others with start, so the loop picks that array once and hands it to both hasAt and confirms. The two-character entries such as "P1" are loose in a similar way, but their rule is a different one and I leave them alone here.

A test should pin down both sides of each check: the three misnamed inputs get the plain text, and a BMP start, an XBM start, and starts with "heic" and "avif" brands keep their full refusals. It should also cover a file whose only picture brand is a compatible one, and a "#define" whose name is cut off, since a later tightening could easily lose those two.

@@ -2,7 +2,8 @@
  * Identifies a picture's format from its first bytes. JPEG, PNG and GIF are recognised by their
  * leading signatures and return a reader name with an empty refusal text. Any other input gets a
  * refusal text and no reader name; the text names the format when an entry of refusedSignatures
- * matches. The accepted formats are tested first, so their bytes never reach the refusal table.
+ * matches and the entry's further check, if it has one, agrees. The accepted formats are tested
+ * first, so their bytes never reach the refusal table.
  */
 #include "pictureformat.h"
 
@@ -13,19 +14,51 @@
     int offset;
     QByteArray bytes;
     const char *name;
+    // For a signature that other files often share: whether the bytes after it fit the format too.
+    // A start that ends before the deciding bytes is given the benefit of the doubt.
+    bool (*confirms)(const QByteArray &start) = nullptr;
 };
+
+bool hasBmpHeaderSize(const QByteArray &start)
+{
+    // The info header's size, four little-endian bytes at 14, is below 256, so the upper three
+    // bytes are zero. Text that happens to begin with "BM" has characters there.
+    for (int at = 15; at < 18 && at < start.size(); ++at)
+        if (start.at(at) != '\0')
+            return false;
+    return true;
+}
+
+bool definesXbmSize(const QByteArray &start)
+{
+    // The defined name begins at 8 and is known to be whole only when a space follows it.
+    const QByteArray text = start.simplified();
+    const auto end = text.indexOf(' ', 8);
+    return end < 0 || text.left(end).endsWith("width") || text.left(end).endsWith("height");
+}
+
+bool hasPictureBrand(const QByteArray &start)
+{
+    // The major brand is at 8 and the compatible brands begin at 16. The minor version between
+    // them is a number and matches no brand. MP4 and QuickTime videos have other brands.
+    for (int at = 8; at + 4 <= start.size(); at += 4)
+        for (const char *brand : {"mif1", "msf1", "heic", "heix", "hevc", "hevx", "avif", "avis"})
+            if (start.mid(at, 4) == brand)
+                return true;
+    return start.size() < 12;
+}
 
 // Formats Qt or its plugins read, and a few common others, recognised so that the refusal can
 // name them.
 const Signature refusedSignatures[] = {
-    {0, QByteArrayLiteral("BM"), "BMP"},
+    {0, QByteArrayLiteral("BM"), "BMP", hasBmpHeaderSize},
     {0, QByteArrayLiteral("II*\x00"), "TIFF"},
     {0, QByteArrayLiteral("MM\x00*"), "TIFF"},
     {8, QByteArrayLiteral("WEBP"), "WebP"},
     {0, QByteArrayLiteral("\x00\x00\x01\x00"), "ICO"},
     {0, QByteArrayLiteral("\x00\x00\x02\x00"), "CUR"},
     {0, QByteArrayLiteral("/* XPM */"), "XPM"},
-    {0, QByteArrayLiteral("#define"), "XBM"},
+    {0, QByteArrayLiteral("#define"), "XBM", definesXbmSize},
     {0, QByteArrayLiteral("P1"), "PBM"},
     {0, QByteArrayLiteral("P4"), "PBM"},
     {0, QByteArrayLiteral("P2"), "PGM"},
@@ -37,7 +70,7 @@
     {0, QByteArrayLiteral("icns"), "ICNS"},
     {0, QByteArrayLiteral("8BPS"), "PSD"},
     {0, QByteArrayLiteral("DDS "), "DDS"},
-    {4, QByteArrayLiteral("ftyp"), "HEIF or AVIF"},
+    {4, QByteArrayLiteral("ftyp"), "HEIF or AVIF", hasPictureBrand},
     {0, QByteArrayLiteral("\x00\x00\x00\x0cjP  "), "JPEG 2000"},
     {0, QByteArrayLiteral("\xff\x4f\xff\x51"), "JPEG 2000"},
 };
@@ -61,10 +94,13 @@
         return {"gif", QString()};
     // XBM files may begin with blank lines or comments before their first #define.
     const QByteArray trimmed = start.trimmed();
-    for (const Signature &signature : refusedSignatures)
-        if (hasAt(signature.offset == 0 ? trimmed : start, signature.offset, signature.bytes))
+    for (const Signature &signature : refusedSignatures) {
+        const QByteArray &bytes = signature.offset == 0 ? trimmed : start;
+        if (hasAt(bytes, signature.offset, signature.bytes)
+            && (!signature.confirms || signature.confirms(bytes)))
             return {QByteArray(), QStringLiteral("the file is a %1 picture; only JPEG, PNG and "
                                                  "GIF pictures are read")
                                       .arg(QLatin1String(signature.name))};
+    }
     return {QByteArray(), QStringLiteral("the file is not a JPEG, PNG or GIF picture")};
 }
